The developer panel list offers one checkbox per panel, so clearing a screen full of open panels takes one click for each. It should offer a single control that hides the listed panels together while the list itself stays open, so the game is quickly in view again.

DrawPanelList walks DevPanels::Names(), skips PANEL_LIST and draws a checkbox for each remaining name. A click on a checkbox calls DevPanels::SetVisible for that one panel, and the list has no other way to change visibility. The reference screen is a portrait one, 720 by 1280, so a few open panels probably cover most of the game, and getting it back means unticking them one at a time.

I add a "Hide all" button below the checkboxes. Its loop goes into a small helper, HideOtherPanels, which reads the names again and hides each one except PANEL_LIST. Hiding the list too would take away the checkboxes that bring single panels back. I considered a matching button that shows every panel, but that would fill the screen, which is the situation I want to get out of. Remembering which panels were open and restoring them would need state in the class, and the checkboxes already cover reopening.

The button is disabled when no listed panel is visible. The loop collects that in anyVisible after each Checkbox call, so a tick made in the same frame counts. When there are no other panels, the list keeps showing "No panels yet" and has no button. The button sits under the checkboxes so that they keep their places, and only the separator and the frame time move down. A panel that is drawn before the list in a frame probably disappears one frame after the click, which is harmless.

Take panels A, B and C with A and C visible. At present, hiding both takes two clicks. With the button, one click makes IsVisible answer false for A and C, B stays hidden, and PANEL_LIST stays visible. On the next frame all three boxes are unticked and the button is greyed out. A test should pin down that result, including that the list is still visible.

@@ -60,6 +60,13 @@
     if (std::memcmp(data.data(), magic, 4) == 0) return true;
   }
   return false;
+}
+
+// Hides every panel but the list itself, which is the way to bring them back.
+void HideOtherPanels() {
+  for (const auto& name : DevPanels::Names()) {
+    if (name != DevOverlay::PANEL_LIST) DevPanels::Hide(name);
+  }
 }
 
 ImFontConfig FontConfig(float pixels) {
@@ -404,13 +411,22 @@
 
 void DevOverlay::DrawPanelList() {
   bool any = false;
+  bool anyVisible = false;
   for (const auto& name : DevPanels::Names()) {
     if (name == PANEL_LIST) continue;
     any = true;
     bool visible = DevPanels::IsVisible(name);
     if (ImGui::Checkbox(name.c_str(), &visible)) DevPanels::SetVisible(name, visible);
-  }
-  if (!any) ImGui::TextDisabled("No panels yet");
+    anyVisible = anyVisible || visible;
+  }
+  if (!any) {
+    ImGui::TextDisabled("No panels yet");
+  } else {
+    // Greyed out rather than left out, so the lines below it do not jump.
+    ImGui::BeginDisabled(!anyVisible);
+    if (ImGui::Button("Hide all")) HideOtherPanels();
+    ImGui::EndDisabled();
+  }
   ImGui::Separator();
   // Framerate is ImGui's running average; 50 gives 20.0 ms. The floor avoids dividing by zero.
   ImGui::Text("%.1f ms a frame", 1000.0f / std::max(ImGui::GetIO().Framerate, 0.001f));
